The rule for which hash supplies an octave's value at a cell boundary is written out separately in `logOffset` and `Walker::at`. Both must produce identical prices, so state that rule once. Keep every simulated price exactly as it is today.

`logOffset` and `Walker::at` both need the hashed value of octave `k` at the two ends of a cell. Each builds it by hand: add `k` to `octave` to get the stream, call `mix` with the key, stream and cell, and pass the result through `symmetric`. That recipe appears four times, twice in each function, and `Walker::at` also keeps a local `stream` for it. If someone changes the stream numbering or the scaling in one function only, single minutes and streamed minutes stop agreeing, and nothing at compile time reveals it.

I want one small function, `latticeValue`, that takes the key, the octave and the cell and returns that value. What remains in each caller is what really differs: `logOffset` computes both ends directly, while `Walker::at` decides whether it can reuse `o.b`. I could go further and share the weighted interpolation as well, but I leave it alone. Moving floating-point arithmetic out of the `x +=` expression can change whether a compiler fuses the multiply and the add, and a last-bit difference could occasionally move a rounded price. The hash recipe carries no such risk, because `symmetric` is already a separate call whose result is simply passed on.

Take minute 13 and `k` = 3, so the cell is 1. Today `logOffset` gets `a` from `symmetric(mix(key, octave + 3, 1))` and `b` from the same expression with cell 2. Afterwards `latticeValue(key, 3, 1)` and `latticeValue(key, 3, 2)` make exactly those calls. When a walker goes from minute 15 to minute 16, its cell goes from 1 to 2, so it still takes `o.a` from `o.b` and hashes only cell 3. For `k` = 0 the second end still copies the first without another hash, in both functions.

No signature or caller has to change. The market test already sets runs from `minuteBars` beside single results from `minuteBar`, which probably covers agreement between the two paths. That comparison cannot notice both paths drifting together, which a shared function makes possible, so a test with a few fixed `priceAt` values, including one for a negative minute, would be a useful complement.

@@ -88,6 +88,12 @@
     return out;
 }();
 
+// The hashed value of octave k at the start of a cell, in [-1, 1). The end of a cell is the start
+// of the next one. Shared by logOffset and Walker::at, which must draw the same values.
+double latticeValue(std::uint64_t key, int k, std::int64_t cell) {
+    return symmetric(mix(key, octave + static_cast<std::uint64_t>(k), cell));
+}
+
 // Each octave interpolates between hashed values at the two ends of the minute's cell. At a
 // boundary the fraction is 0 and the value is a, which was b for the cell before, so the price
 // does not jump.
@@ -96,11 +102,10 @@
     for (int k = 0; k < kOctaves; ++k) {
         const auto cell = minute >> k;  // floor division by 2^k, negatives included
         const double frac = octaveFraction(minute, k);
-        const double a = symmetric(mix(key, octave + static_cast<std::uint64_t>(k), cell));
+        const double a = latticeValue(key, k, cell);
         // Cells of octave 0 are one minute long, so the fraction is always 0 and a second hash
         // would be wasted.
-        const double b =
-            k == 0 ? a : symmetric(mix(key, octave + static_cast<std::uint64_t>(k), cell + 1));
+        const double b = k == 0 ? a : latticeValue(key, k, cell + 1);
         x += kWeights[static_cast<std::size_t>(k)] * (a + (b - a) * frac);
     }
     return x * m.minuteVolatility;
@@ -162,13 +167,11 @@
         auto& o = octaves_[k];
         const auto cell = minute >> k;
         if (!o.valid || cell != o.cell) {
-            const auto stream = octave + static_cast<std::uint64_t>(k);
             // Moving to the next cell reuses its shared end and hashes one new value. A jump or a
             // step back hashes both again, so any order of minutes gives right results, only more
             // slowly.
-            o.a =
-                (k > 0 && o.valid && cell == o.cell + 1) ? o.b : symmetric(mix(key_, stream, cell));
-            o.b = k == 0 ? o.a : symmetric(mix(key_, stream, cell + 1));
+            o.a = (k > 0 && o.valid && cell == o.cell + 1) ? o.b : latticeValue(key_, k, cell);
+            o.b = k == 0 ? o.a : latticeValue(key_, k, cell + 1);
             o.cell = cell;
             o.valid = true;
         }
